The code that sets up tool dialogs repeats itself. Closing on Escape and keeping buttons off the title bar live in two nearly identical event-filter classes, so reading how a tool dialog reacts to events means reading both, plus the place that decides which to install. The functions that make buttons and labels likewise have the same body twice. Please bring the event handling together in one place and state the shared step for captioned controls once. Dialogs must behave exactly as today, and callers must not need to change.

SetUpToolDialog gives a dialog its event handling through two separate QObject subclasses. CloseOnEscape is always installed, and NoWindowButtons is installed when frame.closeButton is false. Each class has the same shell: an inherited constructor, a protected eventFilter override, one test on event->type(), and a fall-through to QObject::eventFilter. Only the branch in the middle differs, so most of the second class is a copy of the first.

The cost is mostly in reading and extending. To learn what a tool dialog does with events, I have to read two classes and then the conditional installation in SetUpToolDialog. A third reaction would invite a third copy of the shell. The condition on closeButton also sits well away from the comment that explains why the window flags are not enough by themselves.

I want a single filter class, ToolDialogEvents, that holds both branches. It takes the dialog and the closeButton value, makes itself a child of the dialog, and remembers the flag. The Escape branch stays as it is, and the Show branch additionally tests !m_closeButton. SetUpToolDialog then installs one filter unconditionally, and each explanatory comment moves directly above the branch it explains.

I considered a common base class with a virtual hook per event type, which would keep two small subclasses. That removes the repeated override but adds a layer of indirection for just two branches, and the conditional installation would remain. Overriding the handlers in a QDialog subclass would be another route, but SetUpToolDialog receives an existing QDialog from the form's constructor, so that would mean changing the forms. One filter with two branches is the smallest shape that removes the copy.

Merging the filters must not change which one acts first. Qt calls the most recently installed filter first, so today NoWindowButtons sees an event before CloseOnEscape does. The order has no effect, because one reacts only to QEvent::Show and the other only to QEvent::KeyPress, and NoWindowButtons passes on whatever it sees. In the merged class no event can match both branches, and a Show event still reaches QObject::eventFilter after the buttons are handled.

The random generator dialog is a good example, since it passes false for closeButton. Today it gets both filters. When it is shown, NoWindowButtons calls platform::RemoveWindowButtons at once and queues a second call, and then CloseOnEscape lets the event through. With the merged class, m_closeButton is false, so the same Show event makes the same immediate call and queues the same second one. The queued call keeps the dialog as its context object, so it is still dropped if the dialog is destroyed first.

For a dialog whose closeButton is true, today only CloseOnEscape is installed, and a Show event touches nothing. In the new class the event type matches but !m_closeButton is false, so RemoveWindowButtons is not called. Escape without modifiers calls close() and returns true in both versions, whatever the flag. Escape with Ctrl held fails the Qt::NoModifier comparison in both versions and goes on to the dialog as usual.

AddButton and AddLabel show the same pattern on a smaller scale. Each calls AddControl with its own control type, sets the caption with setText and returns the pointer. I put those three steps into a template, AddCaptioned, in the unnamed namespace, and let the two public functions call it with QPushButton and QLabel. The signatures stay, so a call such as AddButton(*this, "cmdCancel", "Cancel", {3480, 600, 975, 375}) still compiles and still returns a QPushButton with that object name, that caption and the geometry AddControl sets. The template relies only on the control having setText, which both types have.

I keep AddCaptioned local instead of placing it beside AddControl for the forms to use. The forms already have AddButton and AddLabel for captioned controls, and a third public way to do the same would not make them clearer. AddButton and AddLabel also stay worthwhile as names, because they tell the reader of a form what is being made without spelling out a template argument.

This is a refactoring, so a test should pin down behaviour that holds both before and after it. Sending a plain Escape key press to a tool dialog should close it, with closeButton true and with it false, while Escape with a modifier should not be taken by the filter. Showing a dialog of each kind should work on the offscreen platform, where RemoveWindowButtons does nothing, so the hints themselves need a check under X11. For the controls, it is enough to compare the object name, text and geometry of one button and one label with the arguments passed in.

@@ -15,38 +15,33 @@
 
 namespace {
 
-// Escape closes the dialog as its Cancel (or OK, or Done) button and its close box do: QDialog's
-// own Escape would only reject it, which hides it without closing it, so it would stay counted.
-class CloseOnEscape final : public QObject
+// The event filter of a tool dialog, owned by the dialog it watches.
+class ToolDialogEvents final : public QObject
 {
 public:
-    using QObject::QObject;
+    ToolDialogEvents(QDialog &dialog, bool closeButton)
+        : QObject(&dialog)
+        , m_closeButton(closeButton)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Escape closes the dialog as its Cancel (or OK, or Done) button and its close box do:
+        // QDialog's own Escape would only reject it, which hides it without closing it, so it
+        // would stay counted.
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
             && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
             static_cast<QWidget *>(watched)->close();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// The flags alone leave a window manager drawing every button (see WindowButtons.h). Written
-// before the window is mapped, for the window manager's first look, and again once it is shown:
-// a change of flags while it is shown makes Qt recreate the native window behind it.
-class NoWindowButtons final : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
+        // The flags alone leave a window manager drawing every button (see WindowButtons.h).
+        // Written before the window is mapped, for the window manager's first look, and again
+        // once it is shown: a change of flags while it is shown makes Qt recreate the native
+        // window behind it.
+        if (event->type() == QEvent::Show && !m_closeButton) {
             auto *dialog = static_cast<QWidget *>(watched);
             platform::RemoveWindowButtons(*dialog);
             QMetaObject::invokeMethod(
@@ -54,6 +49,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const bool m_closeButton;
 };
 
 Qt::WindowFlags FlagsOf(const ToolDialogFrame &frame)
@@ -64,6 +62,15 @@
     if (frame.closeButton)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// A control that shows a caption, named and placed as AddControl does.
+template<typename Control>
+Control *AddCaptioned(QWidget &parent, const char *name, const QString &caption, QRect twips)
+{
+    auto *control = AddControl<Control>(parent, name, twips);
+    control->setText(caption);
+    return control;
 }
 
 } // namespace
@@ -85,9 +92,7 @@
     const QRect pixels = TwipsToPixelRect(frame.twips);
     dialog.setGeometry(pixels);
     dialog.setFixedSize(pixels.size());
-    dialog.installEventFilter(new CloseOnEscape(&dialog));
-    if (!frame.closeButton)
-        dialog.installEventFilter(new NoWindowButtons(&dialog));
+    dialog.installEventFilter(new ToolDialogEvents(dialog, frame.closeButton));
     workspace.AddToolDialog(&dialog);
 }
 
@@ -98,16 +103,12 @@
 
 QPushButton *AddButton(QWidget &parent, const char *name, const QString &caption, QRect twips)
 {
-    auto *button = AddControl<QPushButton>(parent, name, twips);
-    button->setText(caption);
-    return button;
+    return AddCaptioned<QPushButton>(parent, name, caption, twips);
 }
 
 QLabel *AddLabel(QWidget &parent, const char *name, const QString &caption, QRect twips)
 {
-    auto *label = AddControl<QLabel>(parent, name, twips);
-    label->setText(caption);
-    return label;
+    return AddCaptioned<QLabel>(parent, name, caption, twips);
 }
 
 QFrame *AddLine(QWidget &parent, const char *name, QRect twips, bool rectangle)
